While sharing runs on the network, the share dialog shows a QR code for phones, but the code exists only on that screen. An organiser who wants to print it on a notice or send it to participants has to take a screenshot, which is only about 200 pixels wide. Let the user copy the displayed QR code to the clipboard or save it as a PNG file by right-clicking it, at a size suitable for printing. A tooltip should point this out. If saving fails, the dialog should say so, and that message should disappear when sharing stops.

At present ShowAddresses builds the QR code as a local QImage, converts it to a pixmap for qrLabel and keeps nothing else. The image is sized for the screen through QrSide, which is 200 pixels and meant for a phone held at arm's length. The constructor connects the start, stop and random code buttons, and none of these connections concerns the code. Anyone who wants the code on paper or in a message has to capture the screen.

The natural place for the feature is the code itself. I put two QAction objects on qrLabel, "Copy QR Code" and "Save QR Code…", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Further buttons in buttonBox would be easier to discover, but they would crowd the start and stop choices and would need to be shown and hidden with the sharing state. A context menu is less obvious, so a tooltip on qrLabel mentions the right click.

The menu needs no visibility logic of its own. ShowAddresses already hides qrLabel when the image is null, which covers both sharing on this computer only and an address too long for a QR symbol. The dialog shows the addresses and the code only while sharing runs, so the menu cannot be opened after a stop. Both handlers assert started, in the same way that OnStop does, to document that expectation.

Copying the displayed pixmap would be the shortest solution, but it would hand out the small image, and a program that enlarges it may blur the module edges. QrCode::Image takes a scale in whole pixels per module, so a larger code can be drawn sharply from the address. I therefore move the size calculation from ShowAddresses into a helper, AddressCode, which takes the address and the wanted side. The screen passes QrSide and the two actions pass a new constant, PrintSide, of 1200.

Take a code that is 33 modules wide with its quiet zone. The present calculation divides 200 by 33, gets a scale of 6 and shows 198 pixels. AddressCode with QrSide gives the same scale and the same 198 pixels, so the dialog looks as it did. With PrintSide the scale is 1200 divided by 33, which is 36, and the image is 1188 pixels wide, about 10 cm at 300 dots per inch. Both qMax guards move along with the calculation, so a null first image still cannot cause a division by zero.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types only "poster", the dialog itself completes the name to "poster.png", and its question about overwriting applies to the completed name. Appending the suffix afterwards could silently overwrite an existing file. The format passed to QImage::save is always "PNG", which is lossless and keeps the edges of the modules sharp, and it does not depend on what the user typed as an extension.

Saving has three outcomes. Cancelling is not an error, so SaveCode returns true and nothing is reported. A successful save also returns true. When QImage::save returns false, for instance in a folder without write permission, SaveCode fills in an error that names the file and returns false, the same convention that StartFunction uses. The message contains only the file name, since a full path could be long enough to stretch the dialog.

The handler displays that message in errorLabel, which the dialog already uses for start failures, and then calls FitHeight so that the height follows the label. A later save that succeeds or is cancelled hides the old message. This use does create a new situation: until now errorLabel is not used while sharing runs, so OnStop has no reason to touch it. A failed save followed by Stop Sharing would leave a stale message beside the inputs, so OnStop has to hide the label before it calls ShowState.

The exported image encodes urls.first(), exactly the address behind the code on screen. If an access code is set, it is part of that address, and the printed code admits people just as the displayed one does. That is what an organiser wants from a notice, and the image contains nothing that the dialog does not already present. Nothing extra is stored in the settings.

A test can call ShowStarted with one network address, trigger the copy action found through qrLabel->actions(), and check that the clipboard image equals QrCode::Image of the first address at the larger scale. It should also check that the pixmap on qrLabel keeps its current size. The save path opens a modal dialog, so testing it takes more setup; the cases worth covering there are cancelling, a name without a suffix, and an unwritable folder followed by OnStop, after which errorLabel must be hidden.

@@ -1,5 +1,10 @@
 #include "app/sharedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -17,6 +22,10 @@
 // About the side of the QR code on screen, in pixels: big enough for a
 // phone held at arm's length.
 constexpr int QrSide = 200;
+
+// About the side of the QR code when copied or saved: some 10 cm on paper
+// at 300 dots per inch.
+constexpr int PrintSide = 1200;
 
 // Letters and digits that cannot be mistaken for one another when read
 // aloud or copied from a screen: no 0/O, 1/l/I.
@@ -39,6 +48,32 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return value.toString() != QLatin1String("false");
+}
+
+// The QR code of an address, as near below `side` pixels wide as modules of
+// whole pixels allow; a null image when the address does not fit in one.
+QImage AddressCode(const QUrl &url, int side)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const int modulesWide = QrCode::Image(address, 1).width();
+    return QrCode::Image(address, qMax(1, side / qMax(1, modulesWide)));
+}
+
+// Asks for a file and saves the code there; false, with a message in
+// `error`, when it cannot be written. Cancelling is no error.
+bool SaveCode(QWidget *parent, const QImage &code, QString *error)
+{
+    QFileDialog dialog(parent, ShareDialog::tr("Save QR Code"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ShareDialog::tr("PNG images (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (code.save(path, "PNG"))
+        return true;
+    *error = ShareDialog::tr("The QR code could not be saved as %1.").arg(QFileInfo(path).fileName());
+    return false;
 }
 
 } // namespace
@@ -53,6 +88,25 @@
     connect(startButton, &QPushButton::clicked, this, &ShareDialog::OnStart);
     connect(stopButton, &QPushButton::clicked, this, &ShareDialog::OnStop);
     connect(randomCodeButton, &QPushButton::clicked, this, &ShareDialog::OnRandomCode);
+
+    // The code's own menu, there whenever the code is.
+    QAction *copyCode = new QAction(tr("&Copy QR Code"), this);
+    QAction *saveCode = new QAction(tr("&Save QR Code..."), this);
+    qrLabel->addActions({copyCode, saveCode});
+    qrLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    qrLabel->setToolTip(tr("Right-click to copy or save this code"));
+    connect(copyCode, &QAction::triggered, this, [this] {
+        Q_ASSERT(started);
+        QGuiApplication::clipboard()->setImage(AddressCode(urls.first(), PrintSide));
+    });
+    connect(saveCode, &QAction::triggered, this, [this] {
+        Q_ASSERT(started);
+        QString error;
+        const bool saved = SaveCode(this, AddressCode(urls.first(), PrintSide), &error);
+        errorLabel->setText(error);
+        errorLabel->setVisible(!saved);
+        FitHeight();
+    });
 
     const QSettings settings = SettingsStore();
     portSpinBox->setValue(StoredPort(settings));
@@ -113,6 +167,7 @@
     stop();
     started = false;
     urls.clear();
+    errorLabel->hide();
     // The values it ran with stay, ready to start again.
     ShowState();
     startButton->setFocus();
@@ -156,12 +211,7 @@
     addressesLabel->setText(links.join(QLatin1String("<br>")));
     localNote->setVisible(!onNetwork);
 
-    QImage code;
-    if (onNetwork) {
-        const QString first = urls.first().toString(QUrl::FullyEncoded);
-        const int modulesWide = QrCode::Image(first, 1).width();
-        code = QrCode::Image(first, qMax(1, QrSide / qMax(1, modulesWide)));
-    }
+    const QImage code = onNetwork ? AddressCode(urls.first(), QrSide) : QImage();
     qrLabel->setPixmap(QPixmap::fromImage(code));
     qrLabel->setVisible(!code.isNull());
     qrCaption->setVisible(!code.isNull());
